The order import tests never exercise two modes that IMPORTA_ZELTO offers: a run that ends in a rollback instead of a commit, and an order booked inside a transaction the caller already opened. A regression in either could lose or keep orders unnoticed. Please cover both against the real database, including a database failure in the middle of the caller's transaction and a rollback by the caller. The case for unreadable files claims they touch nothing but counts orders alone; it should count customers and items too. Expected failures should be caught as the documented Failure, with the connection still alive.

IMPORTA_ZELTO has three ways to end an order. By default it owns the transaction and commits. With rollBack set in ImportOptions it does the same work and rolls it back. When the connection is already in a transaction, it works under a savepoint and leaves the commit to its caller. The tests here stay on the first way: the fixture's import passes no options, and no case calls begin before importing.

The two missing ways are where a mistake costs most. If the check run commits, merely checking an order file books it. If a failure inside the caller's transaction rolls back everything, the good orders before it vanish although each of them was reported as Booked. If the import commits on its own inside that transaction, a later rollback by the caller no longer undoes it. None of these faults would fail a test today.

There is also a weaker spot in the case for unreadable files. Its name says that such files touch nothing, but it takes only the count of saida before and compares only that count after. If the import of PED902.txt, whose single line is "Pedido", ever left a customer row behind, saida would be unchanged and the case would pass. Counting all three tables gives 1, 0, 0 for that fault, where 0, 0, 0 is expected, and the case fails.

All these checks ask the same question: how many customers, orders and items were committed since a given moment. I therefore want one small helper that reads the three counts and another that returns the differences. A QList<int> serves for both, because Qt is already in use here and the file already compares a QStringList with EXPECT_EQ. When a comparison fails, the three numbers appear together, and the line reported is the line of the test itself.

The alternative is a helper that contains the EXPECT_EQ calls, but then a failure points into the helper and says nothing about which call it came from. Separate int variables for each table would also work, but each new case needs three of them and three comparisons, and it is easy to leave one table out. That is what happened in the unreadable-file case.

importError needs attention as well, because the new cases lean on it. It catches ImportError, whereas IMPORTA_ZELTO is documented to throw a Failure, so I catch that type. I also assert that connectionLost is false. Every failure provoked through this helper concerns a file or a refused statement, and a caller with a transaction open has to know that it can go on using the connection. I do not assert the About value there, because one of the files does not exist, and whether that failure is told as Order or File still has to be checked.

For the check run I use kPerson, since it gives the richest result: order 501, two products that are found and one that is not. With rollBack set, the result must still be BookedWithMissingProducts, with 501 and the text "7890000000000 | BORRACHA LILÁS", because only the end of the transaction differs. The committed difference must be 0, 0, 0. The same file then goes through the normal import, and the difference becomes 1, 1, 2.

That second step is more than a repetition. If the check had left the order number in saida, the real import would answer AlreadyBooked, and the comparison with the outcome of the check would fail. It also shows that the check foretells what the booking reports, which is the reason to run a check at all. The fixture's import takes only a path, so this case calls IMPORTA_ZELTO directly with the fixture's state, clock and report.

For the caller's transaction the choice of failure matters. A malformed item line would be simple, but if the file is parsed completely before anything is written, the savepoint would have nothing to undo and the test would prove little. A FreteEscolhido of 1200 characters is refused by the database itself when the order header is inserted, by which time the customer has been created. Rolling back to the savepoint then has a real row to remove.

The sequence is as follows. Order 611 books and the transaction stays open. Order 612 fails with a message that starts with "PED612.txt: " and contains "truncation", and the transaction is still open. Importing 611 again must give AlreadyBooked, which is only possible if its row survived the failure of 612. The corrected 612 must then give Booked, which is only possible if the failed attempt left no order with that number. After the commit the difference is 2, 2, 2, so a customer kept from the failed attempt would show as 3 in the first position.

The other case shows that the commit really belongs to the caller. Orders 621 and 622 both book inside one transaction, the caller rolls back, and the difference must be 0, 0, 0. Had the import committed either order by itself, its rows would still be there. Importing 621 again afterwards, outside any transaction, gives Booked and a difference of 1, 1, 1, so the session remains usable and the rollback freed the number.

I read the counts only before begin and after commit or rollback. The fixture reads through a second connection that sees committed data only, and how that connection behaves when it meets another transaction's uncommitted rows depends on its isolation settings, which would have to be checked. The outcomes of the imports, together with inTransaction, already tell what is needed while the transaction is open, so the cases do not depend on that detail.

I leave one combination out on purpose: rollBack together with a transaction of the caller. The option is described as ending the transaction with a rollback, while the savepoint rule says that the end of the transaction is the caller's. What should happen when both apply is not settled clearly enough to pin down in a test.

Nothing in the import itself has to change, and the checks on messages and on the open transaction keep their meaning. In the unreadable-file case the comparison of saida becomes the middle number of the three, so no check is weakened. The comment at the top of the file describes its scope, so it should mention the check run and the caller's transaction too.

@@ -1,5 +1,6 @@
 // The import of one order file against a real Firebird database: booking, the duplicate check,
-// and that a failure anywhere leaves nothing of the order behind.
+// that a failure anywhere leaves nothing of the order behind, the check run that keeps nothing,
+// and orders booked inside a transaction of the caller.
 #include "import_fixture.h"
 
 #include <QDir>
@@ -12,11 +13,28 @@
 {
     try {
         f.import(path);
-    } catch (const ImportError& e) {
+    } catch (const Failure& e) {
+        // A bad file or a refused statement: the caller can go on with the connection.
+        EXPECT_FALSE(e.connectionLost()) << path.toStdString();
         return e.message();
     }
-    ADD_FAILURE() << "no ImportError for " << path.toStdString();
+    ADD_FAILURE() << "no Failure for " << path.toStdString();
     return {};
+}
+
+// The committed rows of the tables an order is written to: customers, orders, items.
+QList<int> rowCounts(ImportFixture& f)
+{
+    return {f.count("interveniente"), f.count("saida"), f.count("itemsaida")};
+}
+
+// How many customers, orders and items were committed since `before`.
+QList<int> addedSince(ImportFixture& f, const QList<int>& before)
+{
+    QList<int> added = rowCounts(f);
+    for (int i = 0; i < added.size(); ++i)
+        added[i] -= before[i];
+    return added;
 }
 
 const QStringList kPerson{
@@ -70,6 +88,29 @@
     EXPECT_EQ(f.count("interveniente"), customersBefore + 1);
     EXPECT_FALSE(f.state.connection->inTransaction());
 
+}
+
+TEST(ImportOrder, CheckRunReportsTheBookingAndKeepsNothing)
+{
+    ImportFixture f;
+    f.open();
+    const QList<int> before = rowCounts(f);
+    const QString path = f.write("PED501.txt", kPerson);
+
+    ImportOptions check;
+    check.rollBack = true;
+    const ImportResult checked = IMPORTA_ZELTO(path, f.state, f.clock, f.report, check);
+    EXPECT_EQ(checked.outcome, ImportOutcome::BookedWithMissingProducts);
+    EXPECT_EQ(checked.orderNumber, 501);
+    EXPECT_EQ(checked.missingProducts, QStringList{QStringLiteral("7890000000000 | BORRACHA LILÁS")});
+    EXPECT_FALSE(f.state.connection->inTransaction());
+    EXPECT_EQ(addedSince(f, before), (QList<int>{0, 0, 0}));
+
+    // The order number is still free: the real import books what the check told.
+    const ImportResult booked = f.import(path);
+    EXPECT_EQ(booked.outcome, checked.outcome);
+    EXPECT_EQ(booked.missingProducts, checked.missingProducts);
+    EXPECT_EQ(addedSince(f, before), (QList<int>{1, 1, 2}));
 }
 
 TEST(ImportOrder, FailureMidFileLeavesNothingAndTheFixedFileBooksOnce)
@@ -113,6 +154,56 @@
     EXPECT_EQ(f.count("itemsaida"), items + 3);
 }
 
+TEST(ImportOrder, FailureInTheCallersTransactionUndoesOnlyItsOwnOrder)
+{
+    ImportFixture f;
+    f.open();
+    const QList<int> before = rowCounts(f);
+    const QString item = "ProdutoVendido: 7891234000019|caneta azul|1,50|2|3,00|0|";
+    const QString first = f.write("PED611.txt", {"NumeroPedido: 611", "NomeCliente: Primeiro Grupo", item});
+
+    f.state.connection->begin();
+    EXPECT_EQ(f.import(first).outcome, ImportOutcome::Booked);
+    EXPECT_TRUE(f.state.connection->inTransaction());
+
+    // The freight choice is too long for the order header, whose insert follows the customer's.
+    const QString message = importError(f, f.write("PED612.txt",
+        {"NumeroPedido: 612", "NomeCliente: Segundo Grupo", "FreteEscolhido: " + QString(1200, 'x'), item}));
+    EXPECT_TRUE(message.startsWith("PED612.txt: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("truncation")) << message.toStdString();
+    EXPECT_TRUE(f.state.connection->inTransaction());
+
+    // 611 is still booked in the open transaction, and 612 books once its file is fixed.
+    EXPECT_EQ(f.import(first).outcome, ImportOutcome::AlreadyBooked);
+    EXPECT_EQ(f.import(f.write("PED612.txt", {"NumeroPedido: 612", "NomeCliente: Segundo Grupo", item})).outcome,
+              ImportOutcome::Booked);
+    EXPECT_TRUE(f.state.connection->inTransaction());
+
+    f.state.connection->commit();
+    EXPECT_EQ(addedSince(f, before), (QList<int>{2, 2, 2}));
+}
+
+TEST(ImportOrder, RollbackByTheCallerUndoesEveryOrderOfItsTransaction)
+{
+    ImportFixture f;
+    f.open();
+    const QList<int> before = rowCounts(f);
+    const QString item = "ProdutoVendido: 7891234000019|caneta azul|1,50|2|3,00|0|";
+    const QString first = f.write("PED621.txt", {"NumeroPedido: 621", "NomeCliente: Primeiro Grupo", item});
+    const QString second = f.write("PED622.txt", {"NumeroPedido: 622", "NomeCliente: Segundo Grupo", item});
+
+    f.state.connection->begin();
+    EXPECT_EQ(f.import(first).outcome, ImportOutcome::Booked);
+    EXPECT_EQ(f.import(second).outcome, ImportOutcome::Booked);
+    f.state.connection->rollback();
+    EXPECT_EQ(addedSince(f, before), (QList<int>{0, 0, 0}));
+
+    // Outside a transaction of the caller the import commits by itself again.
+    EXPECT_EQ(f.import(first).outcome, ImportOutcome::Booked);
+    EXPECT_FALSE(f.state.connection->inTransaction());
+    EXPECT_EQ(addedSince(f, before), (QList<int>{1, 1, 1}));
+}
+
 TEST(ImportOrder, DatabaseFailureAfterTheCustomerRollsBack)
 {
     ImportFixture f;
@@ -159,14 +250,14 @@
 {
     ImportFixture f;
     f.open();
-    const int orders = f.count("saida");
+    const QList<int> before = rowCounts(f);
     const QString empty = QDir(f.db.folder()).filePath("PED901.txt");
     QFile(empty).open(QIODevice::WriteOnly);
     EXPECT_EQ(importError(f, empty), QStringLiteral("PED901.txt, linha 1: arquivo vazio, falta o número do pedido"));
     EXPECT_EQ(importError(f, f.write("PED902.txt", {"Pedido"})),
               QStringLiteral("PED902.txt, linha 1: falta o número do pedido (a partir da posição 15)"));
     EXPECT_TRUE(importError(f, QDir(f.db.folder()).filePath("PED903.txt")).startsWith("PED903.txt: não foi possível abrir"));
-    EXPECT_EQ(f.count("saida"), orders);
+    EXPECT_EQ(addedSince(f, before), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(f.state.connection->inTransaction());
 }
 
